The turns that play by themselves in a local or hosted game run at one fixed pace. A box from a computer golfer's turn, or from a remote player's, closes after the same short time for everybody. That is too quick for someone who reads slowly or follows the game with a screen reader, and nothing outside the code changes it.

Let the environment variable TEEROLL_COMPUTER_WAIT_SECONDS=STEP,MESSAGE set the pause between a computer golfer's steps and how long such a box stays. Either half may be left empty. Unusable values keep today's wait, and so does leaving the variable unset. If computers are switched to play at once mid-step, boxes not yet opened must not stay longer than they do now.

The pace of a turn that nobody at this screen plays comes from two constants. In PlayNext, a box whose owner_ is not Owner::Person gets closeAfterMs = kComputerMessageMs, whatever its text says and whoever is reading it. The pause between two steps of a computer golfer is computerStepMs, which the constructor leaves at its default, 500 ms. The box constant is 1500 ms. A person who cannot take in a message in a second and a half loses it, because the box closes by itself and the turn goes on.

The constructor already takes one set of waits from the environment: waits = TurnWaits::FromEnvironment(), read from TEEROLL_TURN_WAIT_SECONDS as two numbers of seconds. A second variable of the same shape fits that, so I use TEEROLL_COMPUTER_WAIT_SECONDS=STEP,MESSAGE. A menu item would be easier to discover, but it needs a window and a stored setting, which is a much larger change than the need calls for.

I keep the two values in a small struct local to this source file, ComputerWaits, with its own FromEnvironment. Its defaults are GameController::kComputerStepMs and GameController::kComputerMessageMs, so without the variable both waits are what they are now. I do not extend TurnWaits, because that type describes when a network player's turn may be handed over, and its variable already has a fixed meaning of two numbers.

The two parsers share one piece of work: turning a text into a number and knowing whether that succeeded. TurnWaits::FromEnvironment does it with two bool flags and two toDouble calls. I move that into a helper, Seconds, which returns an optional double, and use it in both places. The conditions on the turn waits stay the same: both parts must be numbers, the offer must be at least 0, and the handover must be at least the offer. For example, "1,2" still gives 1000 and 2000 ms, and "2,1" still leaves the defaults.

The computer's pair is more lenient than that one, because its halves do not depend on each other. Someone who only wants longer boxes should not have to look up the current step pause to repeat it. So each half is judged alone, and a half that is empty, not a number or out of range keeps its default. The comma is still required: a lone "6" does not say which wait it means, so it changes neither.

Take the value "2,6". Under the present lines it has no effect: a computer's step waits 500 ms and its box closes after 1500 ms. Under the new lines computerStepMs becomes 2000 and the box gets closeAfterMs = 6000. With ",6" the first part is empty, toDouble fails on it, the step stays at 500 ms, and only the box changes, to 6000 ms.

The ranges need some care. A step may be 0, which simply starts the timer with no delay. A box may not be 0, because a box that closes as it opens tells nobody anything, so its minimum is 0.1 s. Both halves stop at 30 s. The upper limit also keeps an infinite or huge number away from the conversion to int, and a NaN fails the comparison with the minimum. So "2,45" gives a step of 2000 ms and leaves the box at 1500 ms.

The step value goes into computerStepMs in the constructor, right after the turn waits. That member is public, so code that sets its own pause after construction, as the tests probably do, still gets the pause it sets. The box value has no member to live in, and the class declaration should not change for this, so I read the variable when a box is about to open. Such a box appears at the pace of a person reading, so the cost of one environment lookup and a split does not matter.

One other part of ComputerStepDue depends on the step pause. When stage_.Holding() says the person has a window open, the timer is started again with kComputerStepMs, in two places. If somebody asks for three seconds between steps, reads the help and closes it, the computer would move within half a second of that, which is the haste they asked to avoid. Those two retries therefore have to take the chosen pause into account.

They cannot just use computerStepMs, though. With a pause of 0 the timer would fire again and again for as long as the help window stayed open, doing nothing useful. So HoldingMs takes the larger of the step pause and kComputerStepMs. A pause of 0 or 500 ms still retries after 500 ms, and a pause of 3000 ms retries after 3000 ms. When computers play at once, the person has asked for speed, so the retry stays at kComputerStepMs.

Playing at once also matters for the boxes. In ComputerStepDue, quiet_ is taken from atOnce_ when a step begins, so a step that began at the normal pace can still have boxes waiting when the person switches to at once. Today each of them stays 1500 ms. With a box time of 20 s, the switch would seem to do nothing for a long while. MessageMs therefore limits such a box to the smaller of the chosen time and kComputerMessageMs.

That limit applies only where owner_ is Owner::Computer and atOnce_ is set. A remote player's turn is not one the person has asked to hurry, so its boxes keep the full chosen time. A box that is already open when the switch is made also keeps its time, since its request has gone to the stage. Boxes in the person's own turn do not get a closing time here at all, just as before.

A long box in a hosted game also keeps the step going for longer, and moves from other players probably queue up meanwhile. The game already copes with boxes that wait for the person without any limit, so 30 s at most adds no new kind of delay. A joined screen gets its boxes from the host as notices, most likely through separate code, so I limit the promise to local and hosted games.

A test should construct a controller with "2,6" set and check that computerStepMs is 2000 and that a computer's box asks for 6000 ms. It should also cover ",6", "2,45", a lone "6" and the unset variable, and check that a box of the person's own turn still has closeAfterMs at -1. Two more cases are worth having: switching to at once between two boxes of one step, where the second asks for 1500 ms, and a stage that holds with a pause of 0, where the retry must not come before 500 ms. Finally, the existing forms of TEEROLL_TURN_WAIT_SECONDS should give the results they give today, because their parsing now goes through Seconds.

@@ -3,17 +3,74 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "engine/computer_golfer.h"
 #include "engine/solver/policy.h"
 #include "net/play_rules.h"
 
 namespace teeroll {
+
+namespace {
+
+// A wait given in seconds; none when the text is not a number.
+std::optional<double> Seconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// The pace of the turns that play by themselves, for players who need more time to follow
+// them, or less. TEEROLL_COMPUTER_WAIT_SECONDS=STEP,MESSAGE sets the pause between two steps
+// of a computer golfer and how long a box of a turn not played at this screen stays (0.5
+// and 1.5 without it). Either may be left empty; one that is empty, not a number or out of
+// range keeps its default, whatever the other is.
+struct ComputerWaits {
+    static constexpr double kShortestMessage = 0.1;  // a box closing as it opens tells nothing
+    static constexpr double kLongest = 30;
+
+    int stepMs = GameController::kComputerStepMs;
+    int messageMs = GameController::kComputerMessageMs;
+
+    static ComputerWaits FromEnvironment() {
+        ComputerWaits w;
+        const QList<QByteArray> parts = qgetenv("TEEROLL_COMPUTER_WAIT_SECONDS").split(',');
+        if (parts.size() == 2) {
+            Take(parts[0], 0, w.stepMs);
+            Take(parts[1], kShortestMessage, w.messageMs);
+        }
+        return w;
+    }
+
+private:
+    static void Take(const QByteArray& text, double shortest, int& ms) {
+        const std::optional<double> seconds = Seconds(text);
+        if (seconds && *seconds >= shortest && *seconds <= kLongest) ms = int(*seconds * 1000);
+    }
+};
+
+// How long a box that nobody here is to answer stays. Hurried, when computers were switched
+// to play at once during the step, it stays no longer than the default.
+int MessageMs(bool hurried) {
+    const int chosen = ComputerWaits::FromEnvironment().messageMs;
+    return hurried ? std::min(chosen, GameController::kComputerMessageMs) : chosen;
+}
+
+// When a computer's step held up by a window of the person's is tried again: after the
+// step's own pause, but never so soon that the timer spins while the window is open.
+int HoldingMs(int stepMs, bool atOnce) {
+    return atOnce ? GameController::kComputerStepMs : std::max(stepMs, GameController::kComputerStepMs);
+}
+
+}  // namespace
 
 GameController::GameController(Stage& stage, RandomSource& random, QObject* parent)
     : QObject(parent), stage_(stage), dice_(random), game_(*this, draws_), computer_(new QTimer(this)),
       turnWatch_(new QTimer(this)) {
     waits = TurnWaits::FromEnvironment();
+    computerStepMs = ComputerWaits::FromEnvironment().stepMs;
     computer_->setObjectName(QStringLiteral("ComputerTimer"));
     computer_->setSingleShot(true);
     connect(computer_, &QTimer::timeout, this, &GameController::ComputerStepDue);
@@ -47,11 +104,10 @@
     TurnWaits w;
     const QList<QByteArray> parts = qgetenv("TEEROLL_TURN_WAIT_SECONDS").split(',');
     if (parts.size() == 2) {
-        bool okOffer = false, okHand = false;
-        const double offer = parts[0].toDouble(&okOffer), hand = parts[1].toDouble(&okHand);
-        if (okOffer && okHand && offer >= 0 && hand >= offer) {
-            w.offerMs = int(offer * 1000);
-            w.handOverMs = int(hand * 1000);
+        const std::optional<double> offer = Seconds(parts[0]), hand = Seconds(parts[1]);
+        if (offer && hand && *offer >= 0 && *hand >= *offer) {
+            w.offerMs = int(*offer * 1000);
+            w.handOverMs = int(*hand * 1000);
         }
     }
     return w;
@@ -177,7 +233,7 @@
     case Effect::Box: {
         BoxRequest box = effect.box;
         // A turn not played at this screen goes on by itself: nobody here is to answer.
-        if (owner_ != Owner::Person) box.closeAfterMs = kComputerMessageMs;
+        if (owner_ != Owner::Person) box.closeAfterMs = MessageMs(owner_ == Owner::Computer && atOnce_);
         const GameState& at = showing_->State();
         if (at.CurrentPlayer >= 1 && at.CurrentPlayer <= kSeats)
             box.who = QString::fromStdString(at.PlayerNames[at.CurrentPlayer]).trimmed();
@@ -320,7 +376,7 @@
     if (awaited_ && awaited_->gated && !stopped_) {
         // A window the person opened meanwhile (help, best scores, a hint) holds the game.
         if (stage_.Holding()) {
-            computer_->start(kComputerStepMs);
+            computer_->start(HoldingMs(computerStepMs, atOnce_));
             return;
         }
         awaited_->gated = false;
@@ -330,7 +386,7 @@
     if (playing_ || stopped_ || !ComputerPlaying()) return;
     // A window the person opened meanwhile (help, best scores, a hint) holds the game.
     if (stage_.Holding()) {
-        computer_->start(kComputerStepMs);
+        computer_->start(HoldingMs(computerStepMs, atOnce_));
         return;
     }
     owner_ = Owner::Computer;
